The randomized test of the upload preparation draws a new route name for nearly every record, so runs of points under one name stay short. With most of the limits it draws, up to 40, hardly any table is ever split. The split of track logs, with their own limit, is not tested at all, nor is the call that only checks whether a split is needed. Please cover long routes and long track logs against the reference, as separately reported runs beside today's scattered waypoint tables, which must keep their draws. Also cover the check-only call, and make sure the long tables really do get split.

The test compares the program's naming and split with a reference, round by round. Its value depends on how often a round reaches the split. Today `randomTable` draws the route number, the point number and the route name independently for each record, and the name comes from a pool of four. The limit is then drawn as `1 + random() % 40`, so most limits are well above what such a table can exceed.

The group rule, as the reference states it, starts a new group when the number changes or when a given name differs from the current one. With four equally likely names, one of them empty, a record continues the current group with a chance of at most one half, even if its neighbour has the same number. A group of more than 10 points is therefore a matter of one in a thousand, and one of more than 30 points practically never happens. For a limit of 30, both sides almost certainly return 0 with the table untouched, and the comparison says little about the split.

Two more gaps sit in the same lines. The tested call is always `splitRoutesAndTracks(TransferKind::Waypoints, false)`. The function is documented to use `settings.maxTrackPoints` for tracks and `settings.maxRoutePoints` for any other kind, so a mix-up of the two settings for tracks would go unnoticed here. The check-only mode, which promises to leave the table untouched, is not called either.

I want tables shaped like real files: whole lines one after the other, each with its own number, one name and ascending points. I put this into `randomTable` behind a `longestLine` parameter instead of writing a second generator, because the point names, the segment flags and the zeroed record should stay the same. All five existing draws still happen in the same order, and the extra draw for the line length happens only when `longestLine` is above 0. The scattered run therefore gets the tables and limits it gets today from the seed 99.

For the runs themselves I use a parameterized test with three cases. Extra rounds inside the existing loop would also work, but then a failure would not say whether routes or tracks broke, and the choice by round number would be awkward to read. With `TEST_P` the body keeps its shape, and each case starts again from the same seed. The price is that the test is now reported under an instantiation prefix and a case name, so a filter on the exact old name no longer matches.

The limit goes into the setting that belongs to the kind, while the other setting keeps its default of 250 or 20000. Lines have at most 120 points, so an implementation that read the wrong setting would never split a long table and would return 0 where the reference returns 1. The reference takes the same `limit` value directly, so it does not depend on which setting holds it.

Take a line of 100 points named "WALK" with a limit of 30. The reference cuts it into parts of 30, 30, 30 and 10 points, named "WALK", "WALK_B", "WALK_C" and "WALK_D". In today's tables such a line does not occur in practice, because the name would have to survive 99 independent draws. In the new tables the name is drawn once, when `point == length`, and is then used for every record of that line, so the split has real work to do.

The long cases draw their limits from 20 to 40 instead of from 1. With at most 120 points in a line, a limit of 20 gives at most six parts, so the suffix letters stop at F. Very small limits would produce a hundred parts and run past the letter Z, where I see no documented behaviour worth pinning down. Small limits stay covered by the scattered run, whose lowest limit is still 1.

For the check-only call I copy the table after the sort, ask with `true`, and compare both the answer and the bytes of the records. The real split follows on the same table, so any damage the check did would probably show up there too, but the direct comparison names the culprit. I need no separate check for boxes. The comparison of `ui.boxTexts()` with `expectedBoxes` at the end of the round already fails if the check-only call shows one.

A randomized test can also lose its point quietly, for instance when someone shortens the lines later. I count the rounds in which the reference splits and require at least 20 of them for the long cases. A line length is drawn evenly from 1 to 120 and the limit is at most 40, so by my estimate about nine rounds in ten split, which leaves a wide margin. The seed is fixed, so the count is also the same on every run. For the scattered case I require 0, since how often it splits is left to chance.

One assumption remains. The sort runs between naming and split in both passes, and the header says it gives new numbers only to objects whose point numbers are already taken. The long tables have ascending, unique keys, so it should leave the lines whole. The naming step runs for the track case as well, which a real track upload probably does not do, but it is the same in both passes and does not affect the comparison of the split.

@@ -1,4 +1,5 @@
-// Names and split of a waypoint upload in route mode, against the literal
+// Names and split of a waypoint upload in route mode, and the split of long
+// track logs with their own limit, against the literal
 // algorithms, record for record (the split against a reference written from
 // its documented steps, not the function under test; the sort between them
 // is the program's own, tested on its own).
@@ -17,7 +18,11 @@
 
 // Draws from small pools (routes 0 to 3, points 0 to 11, eight names, four route names), so
 // duplicate, empty and padded names meet often; Time holds each record's input position.
-std::vector<PointRecord> randomTable(std::mt19937& random, int n) {
+// With longestLine above 0 the records form whole lines instead, one after the other: each has its
+// own number, one name and up to longestLine points in order.
+std::vector<PointRecord> randomTable(std::mt19937& random, int n, int longestLine) {
+    int line = 0, point = 0, length = 0;
+    const char* lineName = "";
     const char* names[] = {"", "HAUS", "HAUS01", "KIRCHTURM", "AB", "KB0001", " X ", "HA0001"};
     const char* routes[] = {"", "WALK", "ACTIVE LOG", "R"};
     std::vector<PointRecord> table;
@@ -28,7 +33,19 @@
         r.NumberOfRouteOrTrack = static_cast<int>(random() % 4);
         r.NumberOfPoint = static_cast<int>(random() % 12);
         copyName(r.NameOfPoint, names[random() % 8]);
-        copyName(r.NameOfRouteOrTrack, routes[random() % 4]);
+        const char* routeName = routes[random() % 4];
+        if (longestLine > 0) {
+            if (point == length) {
+                ++line;
+                point = 0;
+                length = 1 + static_cast<int>(random() % longestLine);
+                lineName = routeName;
+            }
+            r.NumberOfRouteOrTrack = line;
+            r.NumberOfPoint = point++;
+            routeName = lineName;
+        }
+        copyName(r.NameOfRouteOrTrack, routeName);
         r.NewSegment = static_cast<int>(random() % 2);
         r.Time = k;
         table.push_back(r);
@@ -43,17 +60,33 @@
     for (const PointRecord& r : table) pointTable.records[pointTable.count++] = r;
 }
 
+// One run of the rounds: the kind whose limit applies, the shape of its tables, the lowest limit
+// drawn, and how many rounds have to split at least (0 where that is left to chance).
+struct UploadCase {
+    const char* name;
+    TransferKind kind;
+    int longestLine;
+    int lowestLimit;
+    int leastSplits;
+};
+
+class UploadPreparationDifferential : public testing::TestWithParam<UploadCase> {};
+
 }  // namespace
 
-TEST(UploadPreparationDifferential, RandomTables) {
+TEST_P(UploadPreparationDifferential, RandomTables) {
+    const UploadCase& upload = GetParam();
+    int splitRounds = 0;
     // With a fixed seed, a failing round is reproduced on every run.
     std::mt19937 random(99);
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + static_cast<int>(random() % 500);
-        const std::vector<PointRecord> input = randomTable(random, n);
-        // Defaults are restored each round, so only maxRoutePoints (1 to 40) varies.
+        const std::vector<PointRecord> input = randomTable(random, n, upload.longestLine);
+        // Defaults are restored each round, so only the limit of the kind (at most 40) varies. The
+        // other limit stays far above it, so a split that read the wrong one would be noticed.
         settings = Settings{};
-        settings.maxRoutePoints = 1 + static_cast<int>(random() % 40);
+        const int limit = upload.lowestLimit + static_cast<int>(random() % (41 - upload.lowestLimit));
+        (upload.kind == TransferKind::Tracks ? settings.maxTrackPoints : settings.maxRoutePoints) = limit;
 
         std::vector<PointRecord> expected;
         int expectedResult;
@@ -68,7 +101,8 @@
             load(input);
             referenceMakePointNamesUnique(naming);
             sortPointTable();
-            expectedResult = referenceSplit(settings.maxRoutePoints);
+            expectedResult = referenceSplit(limit);
+            splitRounds += expectedResult;
             expected.assign(pointTable.records, pointTable.records + pointTable.count);
             expectedBoxes = ui.boxTexts();
             // When the reference reports a split, the tested pass is expected to show this notice
@@ -88,7 +122,13 @@
         load(input);
         makePointNamesUnique(naming);
         sortPointTable();
-        EXPECT_EQ(splitRoutesAndTracks(TransferKind::Waypoints, false), expectedResult);
+        // Asked only to check, the split gives the same answer and leaves the table as it is; a box
+        // shown here would fail the comparison of the boxes below.
+        const std::vector<PointRecord> sorted(pointTable.records, pointTable.records + pointTable.count);
+        EXPECT_EQ(splitRoutesAndTracks(upload.kind, true), expectedResult);
+        EXPECT_EQ(std::memcmp(pointTable.records, sorted.data(), sorted.size() * sizeof(PointRecord)), 0)
+            << "round " << round;
+        EXPECT_EQ(splitRoutesAndTracks(upload.kind, false), expectedResult);
         ASSERT_EQ(pointTable.count, static_cast<int>(expected.size()));
         for (int k = 0; k < pointTable.count; ++k) {
             // Whole records are compared byte for byte, trailing name bytes included.
@@ -99,4 +139,11 @@
         EXPECT_EQ(naming.namesChanged, expectedChanged);
         ui.answers_.clear();
     }
+    EXPECT_GE(splitRounds, upload.leastSplits);
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, UploadPreparationDifferential,
+                         testing::Values(UploadCase{"ScatteredWaypoints", TransferKind::Waypoints, 0, 1, 0},
+                                         UploadCase{"LongRoutes", TransferKind::Waypoints, 120, 20, 20},
+                                         UploadCase{"LongTracks", TransferKind::Tracks, 120, 20, 20}),
+                         [](const testing::TestParamInfo<UploadCase>& run) { return std::string(run.param.name); });
